The interface hook tests promise that each slot, once reset, answers as the program does without forms, but several checks cannot show it. The button poll and the front editor window may well answer 0 while still registered, and the capture, mouse timing and offscreen release slots are never called. The walk state test looks at a single tag, and the owner slot is only checked indirectly. Please make these tests fail when a reset leaves one of those slots registered, when more of the walk context is lost around an alert, or when the owner slot names the wrong record.

The opening comment of these tests makes a claim in two halves: a registered slot reaches the forms' own state, and a reset slot answers as the program does with no forms. The second half is only worth something if the registered answer differs from the reset answer in the same test. Where both are 0, the check passes whether or not the reset did anything.

UnregisteredNoButtonIsDown is the clearest case. It resets the table and expects mouseButtons() to be 0. Nothing in the test holds a button, so the registered poll would probably answer 0 as well. Suppose ResetInterfaceHooksForTesting forgot that one slot: the present test would call the real poll, most likely get 0 and pass. The check on topEditorWindow() after the reset has a similar weakness, because the test never establishes that the slot answered anything but 0 beforehand.

The remaining mouse and drawing slots have no check here. beginPortCapture, endMouseCapture, stampMouseDown, autoRepeatWhileHeld, waitMouseUp and releaseIdleOffscreen are all in the InterfaceHooks table, and their documented unregistered behaviour is to do nothing, with a 0 answer from beginPortCapture. A reset that left one of them pointing at the forms' routine would matter, since waitMouseUp, for example, captures the mouse and polls when it is registered.

I could try to make the real routines answer something distinctive, by pressing a button through the host or by checking which window holds the capture. That would tie these tests to input simulation, the drawing port and the tracking loops, which are separate subjects. The question here is only whether the table lets go of what was registered. So I register small stand-in routines, see that they are reached, reset, and see that they are not. The slots are plain function pointers, so captureless lambdas fit them, and the calls are recorded in a function-local static vector behind StandInCalls().

RegisterStandIns fills the mouse and drawing slots. Its poll answers 1 and its beginPortCapture answers window 7, and neither value is what an unregistered slot gives. The other routines have no answer, so each pushes its own name into StandInCalls(), and beginPortCapture does so too. Names are better than a bare counter, because a failed comparison after the reset then prints which slot was left behind. The vector outlives a single test, so SetUp clears it.

With that in place the button test first asserts that the poll answers 1, then resets and expects 0. If the reset skipped mouseButtons, the second call would return 1 and the test would fail, where today it most likely passes. The new capture test runs one sequence of calls twice. With the stand-ins registered it must leave six names. After the reset and a cleared vector it must leave an empty one, and beginPortCapture must answer 0. Passing beginPortCapture's answer straight to endMouseCapture follows the way the pair is meant to be used, and either value is harmless because neither the stand-in nor the unregistered slot looks at it.

The walk state test has a different gap. It sets Walk().tag to 11, saves, changes it to 22, restores and expects 11. A restore that put back only tag would pass, although the interface describes the whole walk context as kept around an alert. I add tag2, mode and changeRoutine, which are an integer, a walk mode and a routine pointer. With tag2 saved as 12 and overwritten with 23, that partial restore leaves 23 and now fails. The same holds for a mode left at WALK_DRAW instead of WALK_HIT, and for a null changeRoutine where NoFieldChange was kept. Nothing walks a form between the save and the restore, so the null routine is never called.

I leave the clip, the font index and the colours out of this test. Restoring also reapplies the clip and may reselect colours in a drawing port, so expectations on those fields would depend on port state that this test does not set up. The container and end-item callbacks are kept as well, but I do not extend the test to them, and the task should not suggest that every part of the saved state is compared.

For window ownership, the test only sees editorWindowOwner through the behaviour of EditorWindowMark. Calling the slot directly states the contract plainly: registered, it answers the objectHandle of the record that OwnerOfEditorWindow found, and reset, it answers 0. The record is already at hand as owner, so this needs no new setup. A slot that named some other live record's handle consistently could still satisfy the mark, whereas the direct comparison rejects it.

For topEditorWindow() I put one stand-in into the slot just before the reset, answering 1. Bringing a real editor window to the front would need form trees and activation, which is far more than the check is about. The lambda only returns the number and nothing treats it as an address. The hooks reference is already used across a reset in these tests, so it still refers to the same table, and the existing expectation of 0 afterwards now proves something.

The stand-ins must not leak into later tests. TearDown already resets the table before registering the program's routines, and googletest runs it after a failed ASSERT too, so that needs no change. Every existing expectation stays as it is, and the opening comment gains a sentence that explains why some slots get a stand-in. The only new dependencies are the standard string and vector headers.

@@ -1,10 +1,14 @@
 // The services, the song model and the engine reach the window records,
 // the form engine's loops and its walk state only through the interface
 // hooks: registered, a call reaches the forms' own state; reset, each slot
-// answers as the program does with no forms.
+// answers as the program does with no forms.  Where the forms' own answer
+// could be the same, a stand-in routine is registered before the reset.
 #include "platform/interface_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/interface_hook_registration.h"
 #include "forms/walk_context.h"
@@ -16,9 +20,34 @@
 namespace orvandel {
 namespace {
 
+// The names of the stand-in routines called, in order.
+std::vector<std::string>& StandInCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// Puts a stand-in into every mouse and drawing slot; those that answer give
+// what no unregistered slot does.
+void RegisterStandIns() {
+  InterfaceHooks& hooks = InterfaceHooksTable();
+  hooks.mouseButtons = []() { return 1; };
+  hooks.beginPortCapture = []() -> host::HWND {
+    StandInCalls().push_back("beginPortCapture");
+    return 7;
+  };
+  hooks.endMouseCapture = [](host::HWND) { StandInCalls().push_back("endMouseCapture"); };
+  hooks.stampMouseDown = []() { StandInCalls().push_back("stampMouseDown"); };
+  hooks.autoRepeatWhileHeld = [](int) { StandInCalls().push_back("autoRepeatWhileHeld"); };
+  hooks.waitMouseUp = []() { StandInCalls().push_back("waitMouseUp"); };
+  hooks.releaseIdleOffscreen = []() { StandInCalls().push_back("releaseIdleOffscreen"); };
+}
+
 class InterfaceHooksTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetWalkContextForTesting(); }
+  void SetUp() override {
+    ResetWalkContextForTesting();
+    StandInCalls().clear();
+  }
   void TearDown() override {
     // Back to what the program registers.
     ResetInterfaceHooksForTesting();
@@ -30,10 +59,19 @@
 TEST_F(InterfaceHooksTest, TheWalkStateIsKeptAroundAnAlertOnlyWhileRegistered) {
   InterfaceHooks& hooks = InterfaceHooksTable();
   Walk().tag = 11;
+  Walk().tag2 = 12;
+  Walk().mode = WALK_HIT;
+  Walk().changeRoutine = &NoFieldChange;
   hooks.saveWalkState();
   Walk().tag = 22;
+  Walk().tag2 = 23;
+  Walk().mode = WALK_DRAW;
+  Walk().changeRoutine = nullptr;
   hooks.restoreWalkState();
   EXPECT_EQ(Walk().tag, 11) << "the kept state is put back";
+  EXPECT_EQ(Walk().tag2, 12);
+  EXPECT_EQ(Walk().mode, WALK_HIT);
+  EXPECT_EQ(Walk().changeRoutine, &NoFieldChange);
 
   ResetInterfaceHooksForTesting();
   hooks.saveWalkState();
@@ -43,8 +81,30 @@
 }
 
 TEST_F(InterfaceHooksTest, UnregisteredNoButtonIsDown) {
+  RegisterStandIns();
+  ASSERT_EQ(InterfaceHooksTable().mouseButtons(), 1);
   ResetInterfaceHooksForTesting();
   EXPECT_EQ(InterfaceHooksTable().mouseButtons(), 0);
+}
+
+TEST_F(InterfaceHooksTest, UnregisteredNothingIsCapturedTimedOrReleased) {
+  InterfaceHooks& hooks = InterfaceHooksTable();
+  const auto callSlots = [&hooks]() {
+    hooks.endMouseCapture(hooks.beginPortCapture());
+    hooks.stampMouseDown();
+    hooks.autoRepeatWhileHeld(1);
+    hooks.waitMouseUp();
+    hooks.releaseIdleOffscreen();
+  };
+  RegisterStandIns();
+  callSlots();
+  ASSERT_EQ(StandInCalls().size(), 6u) << "every slot called reaches its stand-in";
+
+  ResetInterfaceHooksForTesting();
+  StandInCalls().clear();
+  EXPECT_EQ(hooks.beginPortCapture(), host::HWND{0});
+  callSlots();
+  EXPECT_EQ(StandInCalls(), std::vector<std::string>{}) << "a reset slot does nothing";
 }
 
 class InterfaceHooksWindowTest : public testing::WindowFixture {
@@ -66,9 +126,12 @@
   EditorWindowMark owned;
   owned.Set(w);
   ASSERT_EQ(owned.Get(), w);
+  InterfaceHooks& hooks = InterfaceHooksTable();
+  EXPECT_EQ(hooks.editorWindowOwner(w), owner->objectHandle);
 
   // Nothing registered: no record is found for any window.
   ResetInterfaceHooksForTesting();
+  EXPECT_EQ(hooks.editorWindowOwner(w), 0u);
   EXPECT_EQ(NativeStateOf(w), nullptr);
   EXPECT_EQ(owned.Get(), 0u) << "the mark names a record that is not found now";
   EditorWindowMark bare;
@@ -89,6 +152,9 @@
   InterfaceHooks& hooks = InterfaceHooksTable();
   EXPECT_EQ(hooks.currentWindowHandle(), record->window);
   EXPECT_TRUE(hooks.windowRecordExists());
+  // The front window need not show an editor here: a stand-in names one.
+  hooks.topEditorWindow = []() -> EditorWindowPtr { return 1; };
+  ASSERT_EQ(hooks.topEditorWindow(), EditorWindowPtr{1});
 
   ResetInterfaceHooksForTesting();
   EXPECT_EQ(hooks.currentWindowHandle(), host::HWND{0});
